The power-loss test takes the length of its workload from NOLDB3_POWERLOSS_CALLS, but it does not check the value. A text such as "2k" runs two calls, and "many", 0 or a negative number runs the default 40. Someone who asks for a long run can therefore get a tiny one that passes. A value that is not a whole number of at least 1, or that is too large for the workload's int arithmetic, should fail the test with a message showing the value. Unset or empty should still mean 40, and surrounding blanks or a plus sign should stay acceptable.

The length of the workload comes from workload_calls(). It reads NOLDB3_POWERLOSS_CALLS, passes the text to std::atoi, and returns the result if it is positive, or 40 if it is not. The same expression covers an unset variable, a deliberate zero and plain nonsense, so the function cannot tell a missing request from a wrong one.

The cause lies in std::atoi. It stops at the first character that is not a digit and does not report that it stopped, and it returns 0 when it finds no number at all. For a value outside the range of int its behaviour is undefined. The fallback to 40 then hides the zero, so nothing in the outcome of the test points at the variable.

Two inputs show the effect. With "2k", the present code yields 2, and the test judges the crash images of a workload of two calls where the person probably wanted two thousand. With "many", std::atoi gives 0 and the workload has 40 calls. In both cases the test can pass, and only the count in its printed line hints that the long run never took place. For a test whose long form exists to cover many more crash points, that is a misleading pass.

I want a wrong value to fail the test. Printing a warning and carrying on with 40 would be milder, but the text of a passing test is easily overlooked, and the person would still believe that the long run happened. A failure that quotes the value costs one more start with a corrected setting.

The parsing goes into a function of its own, parse_calls, which takes the text as an argument. workload_calls() only hands it the result of std::getenv. This lets the rules be tested directly, without changing the environment of the test process, which the power-loss cases read as well. The function returns 0 for a text it refuses. Since 0 is never a valid length, workload_calls() can keep its int result, and its other uses stay as they are.

For the conversion I choose std::strtol over std::from_chars. std::atoi accepts leading blanks and a plus sign, so " 200" and "+200" work today and should go on working, whereas std::from_chars refuses both. std::strtol also reports where it stopped, which is exactly the missing information. After the number I skip blanks, because "200" followed by a newline works today too, and then I require the end of the text. With that, "2k" gives 0 because the k remains, and "200" still gives 200.

There is an upper bound to respect as well. plan_step, which chooses each step of the workload, multiplies the number of the call by 397 in an int in order to derive the size of the data. Once that product overflows, the size is no longer meaningful and may even come out negative. So kMaxCalls is the largest int divided by 397. Calls are numbered from 0, so the last one is kMaxCalls - 1 and its product still fits. A workload that long is hardly practical, but the bound gives "too large" a reason in place of an arbitrary figure.

Range errors need no separate check of errno. When the text exceeds what a long can hold, std::strtol returns the largest or smallest long, and either lies outside 1 to kMaxCalls. This holds for a 32-bit long too, since kMaxCalls is far below its maximum. The comparison is made on the long, before the cast to int, so a number such as 4294967336 cannot wrap round to a harmless 40.

An unset variable and an empty one both keep the default of 40. Scripts often pass on an optional setting as an empty string, and treating that as an error would break runs that are correct today. Zero and negative numbers are different: they are explicit requests that the test cannot meet, so they are refused and no longer turned into 40. A text of blanks alone is refused as well, because it is neither empty nor a number.

The check belongs at the very start of record(), before the seam is reset and before the existing file is closed and removed. An ASSERT_GT there ends record() with a fatal failure, and the test body already returns after record() when there is one, so no image is built from a bad setting. Every mode calls record(), so each of them reports the problem. The message names the variable, the accepted range and the text it found. The variable is certain to be set at that point, because an unset one gives 40 and passes the check.

The tests should pin the three groups of input. A null pointer and an empty text give the default. Numbers with a sign, blanks or leading zeros give their decimal value, and so does the limit itself. The refused group holds zero, a negative number, words, a trailing letter, an exponent, a fraction, a hexadecimal form, two numbers with a blank between them, and values beyond the limit, including one that no long can hold.

One more case ties the limit to its reason. It plans the last call of the longest workload and compares the size of its data with the same formula computed in 64 bits. If the multiplier in plan_step ever grows, this case should expose that kMaxCalls no longer fits. It only plans the step and does not run it, so it needs no index file and costs next to nothing. The comment at the head of the file should also state what the variable accepts, since that is where someone looks before starting a long run.

@@ -14,11 +14,16 @@
 // The figures are printed per mode and demanded; NOLDB3_POWERLOSS_STRICT=0
 // only counts. NOLDB3_POWERLOSS_CALLS sets the length of the workload (the
 // default keeps the test quick; a long run takes tens of thousands of
-// images).
+// images). Unset or empty means the default; a value that is no whole number
+// from 1 to kMaxCalls fails the test, so that a mistyped long run does not
+// pass as a short one.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,11 +55,25 @@
     return e == nullptr || std::string(e) != "0";
 }();
 
-int workload_calls() {
-    const char* v = std::getenv("NOLDB3_POWERLOSS_CALLS");
-    const int n = v != nullptr ? std::atoi(v) : 0;
-    return n > 0 ? n : 40;
+constexpr int kDefaultCalls = 40;
+// The longest workload: plan_step multiplies the number of a call by 397 in
+// an int, which must not overflow.
+constexpr int kMaxCalls = std::numeric_limits<int>::max() / 397;
+
+// The number of calls `text` asks for: the default when it is null or empty,
+// 0 when it is no whole number from 1 to kMaxCalls. Blanks around the number
+// and a plus sign are allowed.
+int parse_calls(const char* text) {
+    if (text == nullptr || *text == '\0') return kDefaultCalls;
+    char* end = nullptr;
+    // Out of a long's range it gives the nearest long, which is refused too.
+    const long n = std::strtol(text, &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0' && n >= 1 && n <= kMaxCalls ? static_cast<int>(n) : 0;
 }
+
+// 0: the variable holds no usable count (record() fails then).
+int workload_calls() { return parse_calls(std::getenv("NOLDB3_POWERLOSS_CALLS")); }
 
 // The marks of the log: the workload begins, and call n (1-based) returned.
 constexpr int64_t kStartMark = 0;
@@ -64,6 +83,9 @@
     const Mode& mode() const { return kModes[GetParam()]; }
 
     void record() {
+        ASSERT_GT(workload_calls(), 0)
+            << "NOLDB3_POWERLOSS_CALLS is no whole number from 1 to " << kMaxCalls << ": \""
+            << std::getenv("NOLDB3_POWERLOSS_CALLS") << '"';
         seam::reset();
         if (CHECKPSP(&h_) == 'O') MCLOSE(&h_);
         std::remove(file_.c_str());
@@ -130,6 +152,37 @@
     if (kStrict) fig.expect_clean();
 }
 
+TEST(PowerLossCalls, UnsetOrEmptyMeansTheDefault) {
+    EXPECT_EQ(parse_calls(nullptr), kDefaultCalls);
+    EXPECT_EQ(parse_calls(""), kDefaultCalls);
+}
+
+TEST(PowerLossCalls, AWholeNumberIsTaken) {
+    EXPECT_EQ(parse_calls("1"), 1);
+    EXPECT_EQ(parse_calls("2000"), 2000);
+    EXPECT_EQ(parse_calls("0200"), 200);
+    EXPECT_EQ(parse_calls("+200"), 200);
+    EXPECT_EQ(parse_calls(" 200"), 200);
+    EXPECT_EQ(parse_calls("200\n"), 200);
+    EXPECT_EQ(parse_calls(std::to_string(kMaxCalls).c_str()), kMaxCalls);
+}
+
+TEST(PowerLossCalls, WhatIsNoCountIsRefused) {
+    for (const char* text : {" ", "0", "-5", "many", "x40", "2k", "1e3", "12.5", "0x40", "4 0"})
+        EXPECT_EQ(parse_calls(text), 0) << '"' << text << '"';
+    // Too large: just past the limit, past an int, past any long.
+    EXPECT_EQ(parse_calls(std::to_string(kMaxCalls + 1).c_str()), 0);
+    EXPECT_EQ(parse_calls("4294967336"), 0);
+    EXPECT_EQ(parse_calls("999999999999999999999999999999"), 0);
+}
+
+TEST(PowerLossCalls, TheLastCallOfTheLongestWorkloadCanBePlanned) {
+    const int last = kMaxCalls - 1;
+    const Step step = plan_step(last, Items{}, false);
+    EXPECT_EQ(step.key.second, last);
+    EXPECT_EQ(static_cast<int64_t>(step.data.size()), int64_t{last} * 397 % 2001);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PowerLoss, testing::Range(0, 4),
                          [](const auto& info) { return std::string(kModes[info.param].name); });
 
